Loading a driver file gives the stack block back only when the parser returns a failure status. If parsing ends in an exception, the block and whatever was already hung on it are lost for the life of the process, although the host just gets a failed load. A failed load should leave no memory behind, whichever way it fails. A section run has a similar weakness: the running marks are taken back in two separate places that must be kept in step. Make both clean-ups dependable, and let the two exports that empty the whole slot table share one walk. Status codes stay as they are.

Two resources in this code need a clean-up on every way out, and both are handled by hand today. One is the DriverStack block that `load` allocates through the platform. The other is the pair of marks set during a section run: the function-local `busy` flag and the `running` field of the stack.

In `load`, the block comes from `platform().allocate`, is zeroed, and is passed to `parse_driver_image`. When that returns anything but `kAcqOk`, `free_stack` is called and the status goes back. When it throws, nothing in `load` catches the exception, so the only pointer to the block disappears with the stack frame. The exporting function then catches `std::bad_alloc` and answers `kAcqStackNoMemory`, which looks like an orderly failure although the block was never released.

Whether the parser throws in practice has to be checked in its own code. Its contract says that it reports a memory failure as a status, so the path is probably rare. But `load` is called inside a handler for `std::bad_alloc`, so an exception is an expected way out of it, and the handler's comment mentions only the reading of the image. I want ownership to be right without relying on how the parser reports its failures.

Take a file that passes the size and magic checks and whose parsing throws `std::bad_alloc`. Under the present lines there is one successful `allocate` for the block, no matching release, an empty slot, and `kAcqStackNoMemory` as the answer. With an owning pointer in `load`, the slot is still empty and the answer is still `kAcqStackNoMemory`, but `free_stack` runs while the exception leaves `load`. If the parser returns a failure status instead, that status goes back as before, and the block is freed by the same owner instead of by an explicit call.

The owner is a `std::unique_ptr` whose deleter calls `free_stack`. Calling only the platform's release would not be enough, because a failed parse leaves its partial allocations in the block for `free_stack` to collect. That function can safely walk a half-filled block because `load` zeroes the block before parsing starts, and nothing between the allocation and the zeroing can throw. When the allocation itself fails, the owner holds a null pointer, the existing null check returns `kAcqStackNoMemory`, and the deleter is never called.

The alternative the code suggests is a try/catch around the parser call, as `run_driver_stack` has around the interpreter. I decide against it, because it would add a second `free_stack` call that has to be kept in step with the first. I also considered making the slot table an array of owners. That would free loaded stacks during static destruction, when the platform object behind `free_stack` may already be gone, and it would change what happens at process exit. So `g_slots` keeps plain pointers with a comment that says why, and `load` calls `release()` on the owner only when it stores the finished stack.

`run_driver_stack` does restore its state today, but it does so twice: once in a `catch (...)` block that rethrows, and once after the normal return. If a third mark were ever added and the `catch (...)` block forgotten, the slip would go unnoticed until a run threw. A `busy` flag left set would make every later run of a section that has statements answer `kAcqStackBadStatement`, and a `running` field left set would make the stack impossible to remove. A small scope object, `StackRun`, sets both marks in its constructor and takes both back in its destructor, so each is written in one place for entry and one for exit.

The order inside the run matters. The check for a run already in progress has to come before the scope object is created. Otherwise a nested call from a message handler would clear the outer run's marks when it returns. So the flag moves to file scope as `g_busy`, the refusal stays ahead of the object, and a refused call touches neither mark. The destructor runs after the result of `interpret_section` has been evaluated, so the status passes through unchanged. The stack also stays valid until then, because a running stack cannot be removed from its slot.

The third awkward spot is the whole-table walk, which exists twice. `QBX_ACQInitDriverStacks` loops over all slots and drops the statuses, while `QBX_ACQRemoveDriverStack` loops over them for slot 0 and keeps a negative one. One helper that returns the status serves both. The first export goes on ignoring it and answering `kAcqOk`, and I state that in its comment, since a caller could otherwise assume that 0 means the table is empty.

As an example, put stacks in slots 3 and 5 with the one in slot 5 running, and call the remove export with 0. The present loop frees slot 3, gets `kAcqStackBadStatement` for slot 5, finishes the walk and returns that code. The shared helper does the same in the same order. The init export frees slot 3, leaves slot 5 loaded and returns `kAcqOk`, both now and afterwards. A call with slot 3 goes straight to `remove_slot` in either version.

For tests, the failed load is the case to pin down. A platform that counts `allocate` and `release` calls should show equal counts after a file that the parser refuses, and a later load of a good file into the same slot should succeed. The throwing path needs a way to make the parser throw, which depends on how it is written, so that case may have to be confirmed by reading the code. For runs, a nested call from a message handler should get `kAcqStackBadStatement`, the outer run should finish normally, and a further run and a removal should both succeed afterwards.

Callers are unaffected. The external family's dispatch calls `run_driver_stack` with the same arguments and gets the same results, and the signatures of the exports do not change. The only new dependency is the standard `<memory>` header. The comment in the load export's handler also has to widen, because running out of memory while parsing ends in the same place as running out while reading the file.

@@ -1,5 +1,6 @@
 // The 64 driver-stack slots and their exports: loading a driver file into a slot, freeing slots,
 // and the dispatch's view of a slot (ready, section present, run a section).
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,7 +13,37 @@
 namespace tallix {
 namespace {
 
+// Owns a stack block that is not in a slot yet; free_stack also frees what the parser put into it.
+struct StackDeleter {
+  void operator()(DriverStack* stack) const { free_stack(stack); }
+};
+using StackOwner = std::unique_ptr<DriverStack, StackDeleter>;
+
+// Plain pointers: a stack still loaded when the process ends is not freed then, because the
+// platform seam may be gone by that time.
 DriverStack* g_slots[kAcqDriverSlots];
+
+// True while a section of any stack is being interpreted.
+bool g_busy = false;
+
+// One section run: marks the stack as running and the interpreter as busy, and takes both marks
+// back on every way out of the run, an exception included.
+class StackRun {
+ public:
+  explicit StackRun(DriverStack& stack) : stack_(stack) {
+    g_busy = true;
+    stack_.running = 1;
+  }
+  ~StackRun() {
+    stack_.running = 0;
+    g_busy = false;
+  }
+  StackRun(const StackRun&) = delete;
+  StackRun& operator=(const StackRun&) = delete;
+
+ private:
+  DriverStack& stack_;
+};
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < kAcqDriverSlots; }
 
@@ -26,6 +57,15 @@
   return kAcqOk;
 }
 
+// Frees all slots except one whose stack is running; -492 when there is one.
+int32_t remove_all_slots() {
+  int32_t result = kAcqOk;
+  for (int32_t slot = 0; slot < kAcqDriverSlots; ++slot) {
+    if (int32_t r = remove_slot(slot); r < 0) result = r;
+  }
+  return result;
+}
+
 int32_t load(int32_t slot, const char* file) {
   if (g_slots[slot] != nullptr) return kAcqStackSlotInUse;
   std::string image;
@@ -34,17 +74,14 @@
   if (image.size() < 4) return kAcqStackNotDriverFile;
   const uint16_t magic = static_cast<uint16_t>(static_cast<uint8_t>(image[0]) | (static_cast<uint8_t>(image[1]) << 8));
   if (magic != kAcqDriverMagic1 && magic != kAcqDriverMagic2) return kAcqStackNotDriverFile;
-  auto* stack = static_cast<DriverStack*>(platform().allocate(sizeof(DriverStack)));
+  StackOwner stack(static_cast<DriverStack*>(platform().allocate(sizeof(DriverStack))));
   if (stack == nullptr) return kAcqStackNoMemory;
   *stack = DriverStack{};
   const int32_t r =
-      parse_driver_image(reinterpret_cast<const uint8_t*>(image.data()), image.size(), stack);
-  if (r != kAcqOk) {
-    free_stack(stack);
-    return r;
-  }
+      parse_driver_image(reinterpret_cast<const uint8_t*>(image.data()), image.size(), stack.get());
+  if (r != kAcqOk) return r;
   stack->ready = 1;
-  g_slots[slot] = stack;
+  g_slots[slot] = stack.release();
   return kAcqOk;
 }
 
@@ -66,21 +103,9 @@
   DriverStack* stack = stack_in_slot(slot);
   if (stack == nullptr || !stack->ready || stack->sections[static_cast<int>(section)].count == 0) return kAcqOk;
   // One run at a time: the interpreter's state is shared (a message handler could start another).
-  static bool busy = false;
-  if (busy) return kAcqStackBadStatement;
-  busy = true;
-  stack->running = 1;
-  int32_t r = kAcqOk;
-  try {
-    r = interpret_section(slot, *stack, section, call);
-  } catch (...) {
-    stack->running = 0;
-    busy = false;
-    throw;
-  }
-  stack->running = 0;
-  busy = false;
-  return r;
+  if (g_busy) return kAcqStackBadStatement;
+  const StackRun run(*stack);
+  return interpret_section(slot, *stack, section, call);
 }
 
 }  // namespace tallix
@@ -91,7 +116,8 @@
 
 int32_t QBX_ACQInitDriverStacks(void) {
   // Forgetting a loaded stack without freeing it would lose its memory for the life of the process.
-  for (int32_t slot = 0; slot < kAcqDriverSlots; ++slot) remove_slot(slot);
+  // The status is dropped: a running stack stays loaded, and the answer is 0 all the same.
+  remove_all_slots();
   return kAcqOk;
 }
 
@@ -102,19 +128,15 @@
     try {
       return load(slot, file);
     } catch (const std::bad_alloc&) {
-      return static_cast<int32_t>(kAcqStackNoMemory);  // reading the file's image failed
+      return static_cast<int32_t>(kAcqStackNoMemory);  // no memory to read or parse the file's image
     }
   });
 }
 
 int32_t QBX_ACQRemoveDriverStack(int32_t slot) {
   if (!valid_slot(slot)) return kAcqBadArgument;
-  if (slot != 0) return remove_slot(slot);
-  int32_t result = kAcqOk;
-  for (int32_t s = 0; s < kAcqDriverSlots; ++s) {
-    if (int32_t r = remove_slot(s); r < 0) result = r;
-  }
-  return result;
+  // Slot 0 stands for the whole table.
+  return slot == 0 ? remove_all_slots() : remove_slot(slot);
 }
 
 }  // extern "C"
